When the system refuses a write while a large image is being encoded, for example because the disk is full, the caller gets a "cannot encode PNG" failure that carries the encoder's text and not the system's reason. The same full disk under a small image is reported as "cannot write", with the path and the reason. Every failed write of the temporary file should be reported in that second form, whatever the size of the image. Failures of the encoder itself should keep their present wording. A write or sync that a signal merely interrupts should carry on instead of failing the whole image.

The failure reason depends today on when the system refuses the bytes. `encode` gives libpng a `FILE` through `png_init_io`, so libpng's own writer puts the data into stdio. After `encode` has returned, `writeToOpenFile` looks at `errno` only at the `fflush`, the `fsync` and the `fclose`. An error during the encode takes a different route and ends up under "cannot encode PNG: ".

The cause is that libpng's stdio writer knows nothing of `errno`. When `fwrite` comes back short, it raises an ordinary libpng error with a fixed text. That reaches `onPngError`, lands in `failure.message`, and the jump makes `encode` return false. By then nothing has recorded why the write failed, and `writeToOpenFile` tests `!encoded` before it tests `error`.

Take a flat 100 by 100 `Rgb24` image on a full disk. It has 30,000 raw bytes, which probably compress to a few hundred, so they all fit in the stdio buffer. `encode` returns true, `fflush` fails with `ENOSPC`, and the caller reads "cannot write", the temporary path and "No space left on device". That is a useful line.

Now take a detailed 4000 by 3000 `Rgba32` image on the same disk. Its 48,000,000 raw bytes compress to far more than a stdio buffer holds, so stdio has to call the system in the middle of a pass and is refused there. `encoded` is false, and the caller reads "cannot encode PNG: " followed by libpng's fixed text. The image and the encoder are both fine, and the message points away from the disk. `WriteResult` promises a reason fit for a log line, and this one misleads whoever reads the log.

The smallest repair is to read `errno` in `writeToOpenFile` when `encode` returns false. I don't trust that, because `png_destroy_write_struct` runs between the failed write and the return, and freeing memory may change `errno`. It also cannot tell a write error from a genuine libpng error, for which `errno` holds some old value. The reason has to be taken where the write fails, and that means supplying the write callback myself.

A callback could still call `fwrite` on the `FILE`. However, stdio does not promise to resume after `EINTR`, and the errors would remain spread over `fwrite`, `fflush` and `fclose`. Since I need a small state object for the callback anyway, I let it own the buffering as well. `OutputFile` holds the descriptor, a 16 KiB buffer, the count of bytes in use and the first `errno`. The `fdopen` step and its separate failure branch then have no purpose.

The buffer matters because libpng hands over very small pieces, down to the 4-byte checksum after each chunk, and a system call for each would be wasteful. It is a plain array for a reason. `onPngWrite` is called from inside libpng, which is C code, so an exception from a growing container must not pass through it. When it calls `png_error`, the longjmp leaves its frame, so nothing with a destructor may be alive there. The same rule already governs `encode`.

`flushOutput` has to cope with partial writes. Suppose the buffer holds 16,384 bytes and the system accepts 10,000 before the disk fills. `sent` becomes 10,000, the next call offers the remaining 6,384, and that call returns -1 with `ENOSPC`. `output.error` takes the value, `flushOutput` returns false, `onPngWrite` raises the libpng error, and `encode` cleans up and returns false as it does now. A return of -1 with `EINTR` leaves `error` at 0, so the loop simply tries again. A return of 0 for a nonzero request should not happen on a regular file, but it would make the loop spin, so I turn it into `EIO`.

`writeToOpenFile` then tests `output.error` before `encoded`. The order is essential, since a refused write sets both. For the large image above, the caller now reads "cannot write", the temporary path and "No space left on device", which is the same form that the small image gives today and still gives afterwards. If libpng itself objects, say to dimensions beyond its limits, `output.error` is still 0 and the caller gets "cannot encode PNG: " with libpng's message, as before.

Closing needs some care. Today a close error after a failed encode is recorded but never reported, because `!encoded` is tested first. With the tests the other way round, that close error would hide libpng's message. So I record the `close` error only when the encode succeeded and no earlier error is set. The descriptor itself is closed on both outcomes.

The flush and the sync still run only after a successful encode, and in that order, because the bytes must be on disk before the rename. `syncOutput` checks `output.error` first, so it does nothing after a failed flush, and it repeats an `fsync` that a signal interrupts. When the encode fails, whatever sits in the buffer is dropped. That is harmless, because the temporary file is unlinked if any step fails.

There is one trap in `png_set_write_fn`. If the flush argument is null, a libpng built with stdio support installs its default flush function, which treats the I/O pointer as a `FILE`. Here that pointer is an `OutputFile`, so a flush would be undefined behaviour. I pass an empty `onPngFlush` instead. Flushing on libpng's request has no benefit, as `writeToOpenFile` does the final flush itself.

Two comments have to follow the code. The one beside the `setjmp` says that `failure.message` holds libpng's text, but after a refused write it holds the text that `onPngWrite` passes to `png_error`. The overview at the top should also say where a failed write's `errno` is kept. Callers need no change: `InterlacedPngWriter::write` keeps its signature, and a successful write should give the same bytes, because neither the header settings nor the rows passed to libpng change.

A test should force a write failure in the middle of an encode. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does this without a full disk, since the write then fails with `EFBIG`. With a limit of 20,000 bytes and a noisy image that needs several hundred kilobytes, the reason should start with "cannot write" and end with the text for `EFBIG`, and an existing destination should keep its old contents. A second case with a limit of a few bytes and a tiny image should give the same form of reason. A round trip through a PNG reader, for an image whose file is well over 16,384 bytes, would check that nothing is lost or repeated where the buffer wraps.

@@ -4,11 +4,14 @@
  * file beside the destination. It gives that file the umask's mode and has writeToOpenFile encode
  * and sync it. It then renames the file over the destination, and unlinks it if any step fails.
  * libpng errors come back into encode by longjmp, with the message carried in an EncodeFailure.
+ * The encoded bytes go out through an OutputFile, which keeps the errno of a failed write, so that
+ * a full disk is reported as such and not as a fault of the encoder.
  */
 #include "InterlacedPngWriter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -40,6 +43,66 @@
 
 // Warnings are dropped, and the encode goes on; only errors stop it.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The temporary file as libpng writes to it: a descriptor with a buffer in front, since libpng
+// hands over pieces as small as a 4-byte checksum. error is the errno of the first call that
+// failed, and 0 until then. The buffer is a plain array because onPngWrite is called from C code
+// and left by longjmp, so it may neither throw nor hold anything with a destructor.
+struct OutputFile {
+    int fd = -1;
+    int error = 0;
+    std::size_t used = 0;
+    png_byte buffer[16 * 1024];
+};
+
+// Passes the buffered bytes to the system and empties the buffer. Returns false if this write or
+// an earlier one failed, with the reason in output.error.
+bool flushOutput(OutputFile& output)
+{
+    std::size_t sent = 0;
+    // The system may take only part of the bytes; the rest is offered again, and so is a write
+    // that a signal interrupted.
+    while (output.error == 0 && sent < output.used) {
+        const ssize_t count = ::write(output.fd, output.buffer + sent, output.used - sent);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0)
+            output.error = EIO;  // no progress and no reason given: stop rather than spin
+        else if (errno != EINTR)
+            output.error = errno;
+    }
+    output.used = 0;
+    return output.error == 0;
+}
+
+// Does nothing if a write has already failed.
+void syncOutput(OutputFile& output)
+{
+    while (output.error == 0 && ::fsync(output.fd) != 0) {
+        if (errno != EINTR)
+            output.error = errno;
+    }
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* output = static_cast<OutputFile*>(png_get_io_ptr(png));
+    while (size > 0) {
+        // png_error does not return. Its text is not shown to the caller, who gets the system's
+        // reason from output->error instead.
+        if (output->used == sizeof output->buffer && !flushOutput(*output))
+            png_error(png, "write failed");
+        const std::size_t count = std::min(size, sizeof output->buffer - output->used);
+        std::memcpy(output->buffer + output->used, data, count);
+        output->used += count;
+        data += count;
+        size -= count;
+    }
+}
+
+// Must exist even though it does nothing: given a null flush function, libpng falls back to one
+// that takes the OutputFile for a FILE. writeToOpenFile flushes once the encode is done.
+void onPngFlush(png_structp) {}
 
 std::string systemReason(const char* what, const std::filesystem::path& path, int error)
 {
@@ -60,7 +123,7 @@
 }
 
 // Only trivially destructible objects in here: see EncodeFailure.
-bool encode(std::FILE* file, const ImageBuffer& image, EncodeFailure& failure)
+bool encode(OutputFile& output, const ImageBuffer& image, EncodeFailure& failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -69,14 +132,15 @@
     }
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 on the direct call and nonzero only when onPngError jumps back. In that
-    // case failure.message already holds libpng's text, so only the null-info case fills it here.
+    // case failure.message already holds the text given to png_error, by libpng or by onPngWrite,
+    // so only the null-info case fills it here.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         if (info == nullptr)
             std::snprintf(failure.message, sizeof failure.message, "cannot start the PNG encoder");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     const int colorType = image.format == PixelFormat::Rgba32 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  colorType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -95,28 +159,26 @@
 
 WriteResult writeToOpenFile(int fd, const ImageBuffer& image, const std::filesystem::path& tempPath)
 {
-    // Once fdopen succeeds, the FILE owns the descriptor and fclose below closes it; only on
-    // failure is it closed by hand.
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return WriteResult::failure(systemReason("cannot write", tempPath, error));
-    }
+    OutputFile output;
+    output.fd = fd;
     EncodeFailure failure;
-    const bool encoded = encode(file, image, failure);
-    int error = 0;
+    const bool encoded = encode(output, image, failure);
     // The fsync comes after the flush so the bytes are on disk before the rename makes them
-    // visible. errno is captured at the first failure, and a later fclose error does not overwrite
-    // it.
-    if (encoded && (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0))
-        error = errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno;
+    // visible. After a failed encode the buffered bytes are dropped, as the file is of no use.
+    if (encoded) {
+        flushOutput(output);
+        syncOutput(output);
+    }
+    // The descriptor is closed either way, but a close error counts only if nothing failed before
+    // it: it must hide neither an earlier errno nor libpng's message.
+    if (::close(fd) != 0 && encoded && output.error == 0)
+        output.error = errno;
+    // Checked before encoded, because a write that fails during the encode makes encode return
+    // false too, and then the system's reason is the one to report.
+    if (output.error != 0)
+        return WriteResult::failure(systemReason("cannot write", tempPath, output.error));
     if (!encoded)
         return WriteResult::failure(std::string("cannot encode PNG: ") + failure.message);
-    if (error != 0)
-        return WriteResult::failure(systemReason("cannot write", tempPath, error));
     return WriteResult::success();
 }
 
